The UI request tests let script threads talk to the main window mostly under a modal dialog, and only one small case uses the ordinary event loop. Message box and report designer requests should be checked under both loops, and message boxes from the UI thread itself too. With several script threads sending at once, each must be shown to get its own answers. The four-thread test should also fail cleanly: today a dialog that closes early can hang it, and a failed check can leave the fake bridge installed for later tests. Every existing check must stay.

The four-thread test is the main proof that script threads can reach the window while a dialog is up. It starts four detached threads from a zero timer and adds a fifth that waits on `threadsDone` and then posts `modal.done(0)`. The test body runs `modal.exec()`, then waits on the same latch, and only then looks at the results. When everything goes well, this works. My concern is how it behaves when something goes wrong, and how little of it can be reused for other loops.

The worst failure is a hang. Suppose the dialog ends for any reason other than the fifth thread's post. Control then reaches `threadsDone.wait()` on the UI thread. A script thread that is still inside `SendUIRequest` needs that same UI thread to answer it, so neither side moves. The test should report that the dialog closed too early, and instead it never ends.

Lifetime is a second weakness. The detached threads capture the test's locals by reference, the latch included. Once the count reaches zero, the waiting test body may go on to destroy the latch while the last thread is still returning from `count_down()`. Joined threads remove the question, because nothing on the stack can disappear before every thread has ended.

The third weakness is cleanup. `Ext.StartGrayForm` is set near the start and goes back to null on the last line. If `boxes` held six entries where the table has seven, the `ASSERT_EQ` would return first, and the pointer would still name `BridgeFake::StartGrayForm` when the next test runs. I make a `BridgeFake` object own the pointer: its constructor clears `modules`, sets `makeWindow` and installs the function, and its destructor puts null back. An early return then cleans up as well as a normal end does.

For the threads I add one function, `RunScriptThreads`. It takes the loop that should serve them and a list of bodies, starts one `std::thread` per body, and returns only after joining them all. An atomic counter, which each thread lowers after its body, tells how many are still running. In the modal case a short timer on the UI thread watches that counter and closes the dialog when it reaches zero.

I prefer the timer to keeping the posted `modal.done(0)`. A posted closure carries a reference to the dialog, and if the dialog had already gone, that reference would dangle. The timer lives beside the dialog in the same scope and fires only inside a running loop. The cost is a few milliseconds at the end of each modal run.

If the dialog does close early, the function goes on processing events until the counter is zero, joins the threads and returns false. The four-thread test expects true, so the situation that used to hang becomes an ordinary failed expectation. The threads start just before `exec()` rather than from a timer inside it. That avoids a case where an early close leaves them unstarted while the function still waits for them. Their requests simply queue until the dialog's loop serves them.

The box table is worth sharing, since its seven cases hold the answers a script depends on. I move it into the `ShellMainWindow` fixture with two helpers: `SendBoxRequests` sends the cases from the calling thread, and `ExpectBoxes` compares answers, captions and icons. Fixture members are the right place because the code uses `boxes`, which belongs to the fixture, and `W` and `U`, which the test bodies already use unqualified. I keep the rows exactly as they are.

Two rows show what gets pinned. Kind 1 with `Obj` 1 must answer 7, the "Нет" button, under the caption "ВОПРОС". Kind 4 with `Obj` 9 lies outside its table and must answer 6. At present these values are checked only for a script thread served by a modal dialog. With the shared helpers the same 7 and 6 are also expected from the UI thread itself and from a script thread served by the ordinary loop. The message procedure is reached through the UI thread in all three situations, so the answers should not differ.

The four-thread test keeps its mix of boxes, designer, choice menus and module forms, because running them together is its purpose. `boxesDone` stays too: the choice menus set `HostWnd`, and the comment there says a host hides the boxes, so that thread must still wait for the first one. Only `threadsDone` and the fifth thread go, since joining replaces them. I do not run the module forms in the ordinary loop, because what the shell shows there probably depends on modal state, and I would have to check that first.

Posted requests deserve more than one sample. The designer stub returns the length of its first text plus the integer, and today a single record with "abc" and 4 gives 7. One record cannot reveal answers landing in the wrong place. The new test posts three records before waiting on any of them: "a" with 0, "aa" with 10 and "aaa" with 20. The expected results are 1, 12 and 23, and each completion must be done, not cancelled and free of an error.

The case missing entirely is contention on one kind of request. I plug a routine into kind 60 and let six threads send forty requests each. The sub-code names the thread and `Int1` the position, so thread 2 asking for position 5 must get 2005 back and find "2:5!" in its own `Str2`. A mix-up between senders changes one of those values. The routine also records positions per thread, which pins that a thread's requests are handled in the order it sent them.

That test also checks the helper. The routine counts the requests that arrive while `QApplication::activeModalWidget()` is set, which must be all 240 under the dialog and none in the ordinary loop. Without that, a fault in the helper could quietly serve both runs from the same loop. The routine is taken back after each run, because the existing plug-in test expects nothing registered for kind 60.

The existing plug-in test has its own thread, flag and loop, which `RunScriptThreads` now covers, so it uses that and keeps every expectation. I include `<functional>` for the list of bodies, and `<mutex>` because the host listener's handler locks a `std::mutex` that the file uses without including its header. The opening comment should also say that the requests are served by both loops.

@@ -1,6 +1,7 @@
 // The main window offscreen: record commands by key to the active script window, the code editor,
-// the login actions, [HotKeys], the installing warning, the window list; the UI requests of four
-// script threads while a modal dialog runs; the hint; the console windows' messages; closing.
+// the login actions, [HotKeys], the installing warning, the window list; the UI requests of script
+// threads, served by the main loop and by a modal dialog's; the hint; the console windows' messages;
+// closing.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequenceEdit>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/inifile.h"
@@ -42,7 +45,51 @@
 using testing::MainWindowTest;
 using Commands = std::vector<std::pair<int32_t, std::string>>;
 
-class ShellMainWindow : public MainWindowTest {};
+class ShellMainWindow : public MainWindowTest {
+protected:
+  // A message box request of a script, with the box it shows and the answer when nobody chooses.
+  struct BoxCase {
+    uint32_t kind;
+    intptr_t obj;
+    std::string str3;
+    intptr_t result;
+    const char* caption;
+    ui::MessageIcon icon;
+  };
+  const std::vector<BoxCase> boxCases = {
+      {1, 1, "", 7, "ВОПРОС", ui::MessageIcon::Question},           // "Нет" by default
+      {2, 0, "", 6, "ВОПРОС", ui::MessageIcon::Question},
+      {3, 1, "", 2, "ПОДТВЕРЖДЕНИЕ", ui::MessageIcon::Question},    // "Отмена"
+      {4, 9, "", 6, "ПОДТВЕРЖДЕНИЕ", ui::MessageIcon::Question},    // outside the table: the first
+      {5, 7, "'Раз' 5 'Два' 9 DEFAULT", 9, "Свой", ui::MessageIcon::None},
+      {6, 0, "", 0, "ОШИБКА", ui::MessageIcon::Error},
+      {7, 0, "", 0, "ВНИМАНИЕ", ui::MessageIcon::Warning},
+  };
+  // Sends the box requests one after another from the calling thread; their answers.
+  std::vector<intptr_t> SendBoxRequests() {
+    std::vector<intptr_t> results;
+    for (const BoxCase& c : boxCases) {
+      TTHVar r;
+      r.Kind = c.kind;
+      r.Obj = c.obj;
+      r.Str1 = c.kind == 5 ? W("Свой") : W("текст");
+      r.Str2 = W("текст");
+      r.Str3 = W(c.str3);
+      results.push_back(SendUIRequest(r));
+    }
+    return results;
+  }
+  // `boxes` holds the boxes of SendBoxRequests and no other, and `results` their answers.
+  void ExpectBoxes(const std::vector<intptr_t>& results) {
+    ASSERT_EQ(results.size(), boxCases.size());
+    ASSERT_EQ(boxes.size(), boxCases.size());
+    for (size_t i = 0; i < boxCases.size(); ++i) {
+      EXPECT_EQ(results[i], boxCases[i].result) << "kind " << boxCases[i].kind;
+      EXPECT_EQ(U(boxes[i].caption), boxCases[i].caption) << "kind " << boxCases[i].kind;
+      EXPECT_EQ(boxes[i].icon, boxCases[i].icon) << "kind " << boxCases[i].kind;
+    }
+  }
+};
 
 TEST_F(ShellMainWindow, KeysGiveRecordCommandsToTheActiveScriptWindow) {
   FakeScriptWindow* w = OpenScriptWindow();
@@ -601,7 +648,46 @@
 
 // ---- UI requests of script threads ----------------------------------------------------------
 
+// The loop in which the UI thread serves the script threads.
+enum class Serving { EventLoop, ModalDialog };
+
+// Runs every body on a thread of its own while the UI thread serves their requests, and joins them
+// all. False when the modal dialog closed before the last thread had ended.
+bool RunScriptThreads(Serving serving, const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> running{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies)
+    threads.emplace_back([&running, &body] {
+      body();
+      --running;
+    });
+  bool lasted = true;
+  if (serving == Serving::ModalDialog) {
+    lasted = false;
+    QDialog modal;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &modal, [&] {
+      if (running > 0) return;
+      lasted = true;
+      modal.done(0);
+    });
+    watch.start(5);
+    modal.exec();
+  }
+  // Also after a dialog that closed early: a thread still waits for its answer.
+  while (running > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  for (std::thread& thread : threads) thread.join();
+  return lasted;
+}
+
+// Stands for the bridge while an object of it lives.
 struct BridgeFake {
+  BridgeFake() {
+    makeWindow = true;
+    modules.clear();
+    Ext.StartGrayForm = &BridgeFake::StartGrayForm;
+  }
+  ~BridgeFake() { Ext.StartGrayForm = nullptr; }
   static inline std::atomic<bool> makeWindow{true};
   static inline std::vector<std::string> modules;
   static void StartGrayForm(const char* module, const char*, int32_t, int32_t) {
@@ -620,8 +706,7 @@
   n.Scripts.SetModalVisible = [&](QWidget* w, bool modal, bool visible) {
     if (modal && visible) shownModal.push_back(w);
   };
-  Ext.StartGrayForm = &BridgeFake::StartGrayForm;
-  BridgeFake::modules.clear();
+  BridgeFake bridge;
   std::atomic<intptr_t> hostAnswer{0};
   std::vector<uint32_t> hostHeard;
   std::mutex hostMutex;
@@ -632,47 +717,20 @@
   });
   ASSERT_TRUE(host.listening()) << host.error();
 
-  struct BoxCase {
-    uint32_t kind;
-    intptr_t obj;
-    std::string str3;
-    intptr_t result;
-    const char* caption;
-    ui::MessageIcon icon;
-  };
-  const BoxCase boxCases[] = {
-      {1, 1, "", 7, "ВОПРОС", ui::MessageIcon::Question},           // "Нет" by default
-      {2, 0, "", 6, "ВОПРОС", ui::MessageIcon::Question},
-      {3, 1, "", 2, "ПОДТВЕРЖДЕНИЕ", ui::MessageIcon::Question},    // "Отмена"
-      {4, 9, "", 6, "ПОДТВЕРЖДЕНИЕ", ui::MessageIcon::Question},    // outside the table: the first
-      {5, 7, "'Раз' 5 'Два' 9 DEFAULT", 9, "Свой", ui::MessageIcon::None},
-      {6, 0, "", 0, "ОШИБКА", ui::MessageIcon::Error},
-      {7, 0, "", 0, "ВНИМАНИЕ", ui::MessageIcon::Warning},
-  };
-  std::vector<intptr_t> boxResults(std::size(boxCases));
+  std::vector<intptr_t> boxResults;
   int32_t designerResult = -1;
   bool designerReleased = false;
   std::vector<std::string> choices;
   std::vector<intptr_t> formResults;
-  std::latch boxesDone(1), threadsDone(4);
+  std::latch boxesDone(1);
   ActiveConfig.Busy = true;
 
-  QDialog modal;
-  QTimer::singleShot(0, [&] {
-    std::thread([&] {  // 1: message boxes, answered by ui's hook
-      for (size_t i = 0; i < std::size(boxCases); ++i) {
-        TTHVar r;
-        r.Kind = boxCases[i].kind;
-        r.Obj = boxCases[i].obj;
-        r.Str1 = boxCases[i].kind == 5 ? W("Свой") : W("текст");
-        r.Str2 = W("текст");
-        r.Str3 = W(boxCases[i].str3);
-        boxResults[i] = SendUIRequest(r);
-      }
+  const bool lasted = RunScriptThreads(Serving::ModalDialog, {
+    [&] {  // 1: message boxes, answered by ui's hook
+      boxResults = SendBoxRequests();
       boxesDone.count_down();
-      threadsDone.count_down();
-    }).detach();
-    std::thread([&] {  // 2: the report designer, posted; its completion releases the sender
+    },
+    [&] {  // 2: the report designer, posted; its completion releases the sender
       TTHVar r;
       r.Kind = 18;
       r.Str1 = "abc";
@@ -680,9 +738,8 @@
       auto done = PostUIRequest(r);
       designerReleased = done->wait(std::chrono::seconds(30));
       designerResult = r.ResultInt;
-      threadsDone.count_down();
-    }).detach();
-    std::thread([&] {  // 3: choice menus through a host window, after the boxes (a host hides them)
+    },
+    [&] {  // 3: choice menus through a host window, after the boxes (a host hides them)
       boxesDone.wait();
       ui::send([] { ActiveConfig.HostWnd = 77; });
       for (intptr_t answer : {intptr_t(3), intptr_t(-1), intptr_t(0)}) {
@@ -694,9 +751,8 @@
         choices.push_back(r.Str1);
       }
       ui::send([] { ActiveConfig.HostWnd = 0; });
-      threadsDone.count_down();
-    }).detach();
-    std::thread([&] {  // 4: module forms through the bridge, then the task's window is up
+    },
+    [&] {  // 4: module forms through the bridge, then the task's window is up
       for (int32_t modal : {0, 1}) {
         TTHVar r;
         r.Kind = 105;
@@ -711,22 +767,10 @@
       formResults.push_back(SendUIRequest(r));
       BridgeFake::makeWindow = true;
       ui::sendMessage(ActiveConfig.MainWnd, ui::msg::HostRequest, 0, ui::msg::TaskWindowUp);
-      threadsDone.count_down();
-    }).detach();
-    std::thread([&] {
-      threadsDone.wait();
-      ui::post([&] { modal.done(0); });
-    }).detach();
+    },
   });
-  modal.exec();
-  threadsDone.wait();
-
-  ASSERT_EQ(boxes.size(), std::size(boxCases));
-  for (size_t i = 0; i < std::size(boxCases); ++i) {
-    EXPECT_EQ(boxResults[i], boxCases[i].result) << "kind " << boxCases[i].kind;
-    EXPECT_EQ(U(boxes[i].caption), boxCases[i].caption) << "kind " << boxCases[i].kind;
-    EXPECT_EQ(boxes[i].icon, boxCases[i].icon) << "kind " << boxCases[i].kind;
-  }
+  EXPECT_TRUE(lasted) << "the dialog stays up until the last thread has ended";
+  ExpectBoxes(boxResults);
   EXPECT_TRUE(designerReleased);
   EXPECT_EQ(designerResult, 7);
   EXPECT_EQ(choices, (std::vector<std::string>{"3", "", "menu:A;B;C"}));
@@ -739,7 +783,92 @@
   ASSERT_EQ(shownModal.size(), 1u) << "only the form started with Int1 0 is shown by the shell";
   EXPECT_EQ(ui::windowIdOf(shownModal[0]), ui::WindowId(formResults[0]));
   EXPECT_FALSE(ActiveConfig.Busy) << "2612 ended the busy state";
-  Ext.StartGrayForm = nullptr;
+}
+
+// A box request shows the same box and gives the same answer from the UI thread itself and from a
+// script thread, whichever loop serves it.
+TEST_F(ShellMainWindow, MessageBoxRequestsAnswerAlikeInEveryLoop) {
+  {
+    SCOPED_TRACE("the UI thread itself");
+    ExpectBoxes(SendBoxRequests());
+  }
+  for (Serving serving : {Serving::EventLoop, Serving::ModalDialog}) {
+    SCOPED_TRACE(serving == Serving::ModalDialog ? "modal dialog" : "event loop");
+    boxes.clear();
+    std::vector<intptr_t> results;
+    EXPECT_TRUE(RunScriptThreads(serving, {[&] { results = SendBoxRequests(); }}));
+    ExpectBoxes(results);
+  }
+}
+
+// Several designer requests posted before any is waited for: each record gets its own result.
+TEST_F(ShellMainWindow, PostedDesignerRequestsEachGetTheirOwnResult) {
+  Neighbours().Reports.RunDesigner = [](const std::string& s1, const std::string&, const std::string&, int32_t k) {
+    return int32_t(s1.size()) + k;
+  };
+  for (Serving serving : {Serving::EventLoop, Serving::ModalDialog}) {
+    SCOPED_TRACE(serving == Serving::ModalDialog ? "modal dialog" : "event loop");
+    bool released = true;
+    std::vector<int32_t> results;
+    EXPECT_TRUE(RunScriptThreads(serving, {[&] {
+      TTHVar records[3];
+      std::vector<std::shared_ptr<ui::Completion>> posted;
+      for (int i = 0; i < 3; ++i) {
+        records[i].Kind = 18;
+        records[i].Str1 = std::string(size_t(i) + 1, 'a');
+        records[i].Int1 = i * 10;
+        posted.push_back(PostUIRequest(records[i]));
+      }
+      for (size_t i = 0; i < posted.size(); ++i) {
+        released = posted[i]->wait(std::chrono::seconds(30)) && released;
+        released = released && posted[i]->done() && !posted[i]->cancelled() && !posted[i]->error();
+        results.push_back(records[i].ResultInt);
+      }
+    }}));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 12, 23}));
+  }
+}
+
+// Many script threads ask at once: every request is handled on the UI thread, a thread's requests in
+// the order it sent them, and the answer and the fields written back reach the thread that asked.
+TEST_F(ShellMainWindow, EveryScriptThreadGetsTheAnswersToItsOwnRequests) {
+  constexpr int kThreads = 6, kRequests = 40;
+  std::vector<int32_t> inOrder;
+  for (int i = 0; i < kRequests; ++i) inOrder.push_back(i);
+  for (Serving serving : {Serving::EventLoop, Serving::ModalDialog}) {
+    SCOPED_TRACE(serving == Serving::ModalDialog ? "modal dialog" : "event loop");
+    bool onUiThread = true;
+    int underModal = 0;
+    std::vector<std::vector<int32_t>> handled(kThreads);
+    RegisterUIRequest(60, [&](const TTHVar& request, TTHVar& caller, intptr_t subCode) -> intptr_t {
+      onUiThread = onUiThread && ui::isUiThread();
+      if (QApplication::activeModalWidget()) ++underModal;
+      handled[size_t(subCode)].push_back(request.Int1);
+      caller.Str2 = request.Str1 + "!";
+      return subCode * 1000 + request.Int1;
+    });
+    std::vector<int> own(kThreads);  // the requests of each thread that were answered as its own
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kThreads; ++t)
+      bodies.push_back([&, t] {
+        for (int i = 0; i < kRequests; ++i) {
+          const std::string text = std::to_string(t) + ":" + std::to_string(i);
+          TTHVar r;
+          r.Kind = 60;
+          r.Int1 = i;
+          r.Str1 = text;
+          const intptr_t answer = SendUIRequest(r, t);
+          if (answer == t * 1000 + i && r.Str2 == text + "!") ++own[size_t(t)];
+        }
+      });
+    EXPECT_TRUE(RunScriptThreads(serving, bodies));
+    RegisterUIRequest(60, nullptr);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(own, std::vector<int>(kThreads, kRequests));
+    EXPECT_EQ(handled, std::vector<std::vector<int32_t>>(kThreads, inOrder));
+    EXPECT_EQ(underModal, serving == Serving::ModalDialog ? kThreads * kRequests : 0);
+  }
 }
 
 TEST_F(ShellMainWindow, ProgressStatusAndTheReportRequestsWithoutAnEnvironment) {
@@ -795,14 +924,10 @@
   status.Kind = 12;
   status.Str1 = "b";
   intptr_t answers[2] = {};
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
+  RunScriptThreads(Serving::EventLoop, {[&] {
     answers[0] = SendUIRequest(unknown, 3);
     answers[1] = SendUIRequest(status);
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  sender.join();
+  }});
   EXPECT_EQ(answers[0], 42);
   EXPECT_EQ(unknown.Str2, "a!");
   EXPECT_EQ(answers[1], 0);
